When the tests for mount kinds, for the mount that holds a path, or for the running machine's own table fail, they explain little. A kind appears as a raw byte, a missing record ends the test with an exception or a crash, and a refused read of the machine's table hides the system's reason. These failures should say which input went wrong and what was found, without weakening any check.

The weak point is what these three tests do when they fail. TellsWhatMayStopAnswering calls at(0) directly on the result of parseMountInfo, so a type whose line the parser skips raises std::out_of_range before the streamed type is ever used. FindsTheMountThatHoldsAPath dereferences the result of mountHolding, which is a null pointer when no mount is found, so a broken lookup probably takes down the whole test process. ReadsThisMachinesMounts asserts that the table could be read, but discards the SystemError that says why it could not.

Even an ordinary mismatch is hard to read. MountKind is a scoped enum over std::uint8_t with no printer that I know of, so gtest falls back to dumping its byte. I want the kinds compared by name. A PrintTo overload for MountKind would also do this, but it would have to stand in the lumenary namespace itself for argument-dependent lookup to find it. If other test files in the same binary print a MountKind without that overload, the gtest printer templates would then differ between translation units. A local kindName function in the test avoids that. It gives each of the four kinds its own name and puts the number into the text for any other value, so comparing names is as strict as comparing the enum values.

Inside the two loops I use ADD_FAILURE followed by continue rather than an ASSERT macro. An ASSERT would leave the test at the first bad case, whereas the remaining types or paths often show whether one entry or the whole lookup is broken. In the kind test I require exactly one record instead of merely a first one. The input is a single line, so a correct parser passes this, and the check becomes slightly stricter. In the last test the ASSERT macros stay, because nothing after them makes sense without a table and a holding mount.

Take "fuse.sshfs" and suppose the parser drops its line. The present code reports an exception from at(0) that doesn't mention the type; the new code reports "fuse.sshfs: expected one mount, got 0" and goes on to "fusectl". If "nfs4" were classified as local, the present output would show the bytes 00 and 01, while the new output shows "local" and "network", with "nfs4" beside them. If the lookup found nothing for "/homestead", the null dereference would be replaced by a message that names that path and the expected point "/".

For the machine's own table, the failed read now carries SystemError::description(). Calling error() on a std::expected that holds a value would be undefined behaviour, but gtest evaluates the streamed operands only when the assertion fails, so the call is safe there. The checks on the holding mount also stream its point, which shows whether the lookup stopped at "/" instead of the proc mount. The expected values themselves stay as they are, so a correct parser and lookup still pass.

@@ -62,6 +62,21 @@
             (std::vector<std::string>{"/", "/mnt", "/mnt/x"}));
 }
 
+// gtest shows a MountKind only as a byte, so kinds are compared by these names.
+std::string kindName(MountKind kind) {
+  switch (kind) {
+    case MountKind::local:
+      return "local";
+    case MountKind::network:
+      return "network";
+    case MountKind::userspace:
+      return "userspace";
+    case MountKind::kernel:
+      return "kernel";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 TEST(MountTable, TellsWhatMayStopAnswering) {
   const std::pair<std::string, MountKind> cases[] = {
       {"ext4", MountKind::local},           {"tmpfs", MountKind::local},    {"overlay", MountKind::local},
@@ -70,7 +85,12 @@
       {"cifs", MountKind::network},         {"9p", MountKind::network},     {"proc", MountKind::kernel},
       {"autofs", MountKind::kernel},        {"cgroup2", MountKind::kernel}};
   for (const auto& [type, kind] : cases) {
-    EXPECT_EQ(parseMountInfo("1 0 0:1 / /x rw - " + type + " d rw").at(0).kind, kind) << type;
+    const auto mounts = parseMountInfo("1 0 0:1 / /x rw - " + type + " d rw");
+    if (mounts.size() != 1) {
+      ADD_FAILURE() << type << ": expected one mount, got " << mounts.size();
+      continue;
+    }
+    EXPECT_EQ(kindName(mounts.front().kind), kindName(kind)) << type;
   }
 }
 
@@ -79,7 +99,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/", "/"}, {"/homestead", "/"}, {"/home", "/home"}, {"/home/bo", "/home"}, {"/home/ada/x", "/home/ada"}};
   for (const auto& [path, point] : cases) {
-    EXPECT_EQ(mountHolding(mounts, path)->point, point) << path;
+    const Mount* holding = mountHolding(mounts, path);
+    if (holding == nullptr) {
+      ADD_FAILURE() << path << ": no mount found, expected " << point;
+      continue;
+    }
+    EXPECT_EQ(holding->point, point) << path;
   }
   EXPECT_EQ(mountHolding({}, "/"), nullptr);
 }
@@ -96,11 +121,11 @@
 
 TEST(MountTable, ReadsThisMachinesMounts) {
   const auto mounts = LinuxMountTable().mounts();
-  ASSERT_TRUE(mounts);
+  ASSERT_TRUE(mounts) << mounts.error().description();
   const Mount* holding = mountHolding(*mounts, "/proc/self/mountinfo");
-  ASSERT_NE(holding, nullptr);
-  EXPECT_EQ(holding->type, "proc");
-  EXPECT_EQ(holding->kind, MountKind::kernel);
+  ASSERT_NE(holding, nullptr) << "none found among " << mounts->size() << " mounts";
+  EXPECT_EQ(holding->type, "proc") << holding->point;
+  EXPECT_EQ(kindName(holding->kind), kindName(MountKind::kernel)) << holding->point;
 }
 
 }  // namespace
